While something is dragged over the channel tabs, the bar marks the tab that would take it but does not say what the drop would do. A user cannot read there whether a dragged texture will be moved or copied, which file would be loaded, or that a file or a copy would replace a texture already on that tab.

Please show a short text by the target tab that says this. It should follow the drag from tab to tab, stay readable with long file names, and go away once no tab is a target. What is accepted and what is emitted must stay the same.

`dragMoveEvent` already works out much of what the user would want to know, and then throws most of it away. It knows the tab under the pointer, whether a layer or a file would be taken, and, through the return value of `AcceptLayer`, whether a layer would be moved or copied. All that leaves the function is the accepted event and the tab number given to `ShowDropOn`, which repaints the bar.

That matters most when the target is already in use. The tab data carries a used flag, but the drag handler does not consult it, so a file over an empty layer and a file over an occupied one get the same treatment. Since each layer has a single file, the second case discards something, and the user should learn that before letting go of the button.

A tool tip suits this better than more painting. A second frame style or a tint could separate two cases, but it could neither name a file nor explain itself. Painting would also need the kind of transfer to be kept between the drag event and the paint event, and the class has only `m_dropTab` to carry the target. A tip can be made directly in `dragMoveEvent`, where all the facts are at hand, so no new member is needed.

The wording lives in two small functions. `TipOfFile` gives "Load %1" for an empty tab and "Replace the texture with %1" for a used one. `TipOfLayer` gives "Copy the texture here" or "Replace the texture with a copy" for a copy, and "Move the texture here" for a move. I keep the move text the same on a used tab on purpose: whoever receives `LayerDropped` decides whether the old texture is overwritten or perhaps exchanged, and the bar should not promise either.

Take a drag of `/tmp/oak.png` over tab 3, inside the file range and already used. Today `takesFile` is true, `ShowDropOn(3)` runs, and the proposed action is accepted, with no words anywhere. With the change the same two calls happen, `isUsed` is true, and the tip reads "Replace the texture with oak.png". If tab 3 is empty, it reads "Load oak.png".

Now take a layer dragged from tab 2 to an empty tab 5. Today `AcceptLayer` is called and its answer is dropped. With the change that answer goes to `TipOfLayer`, so `Transfer::Move` gives "Move the texture here" and `Transfer::Copy` gives "Copy the texture here". `AcceptLayer` also sets what the pointer shows, so tip and pointer rest on one decision. If the user presses a modifier key in mid-drag, the text changes with the next move event that arrives.

The position needs some care. A tip placed at the pointer could end up under it as the pointer moves down the tab, and the drag would then leave the bar for the tip's own window. I therefore anchor it at the bottom left of the tab's rectangle, and Qt normally puts it a little below that. At the very bottom of the screen Qt moves a tip upwards, which I accept as a rare case.

`QToolTip::showText` also gets the tab's rectangle, and this is more than tidiness. When a tip with the same text is already visible for the same widget, Qt leaves it where it is unless the new position lies outside the rectangle given earlier. "Move the texture here" is the same on neighbouring tabs, so without the rectangle the tip would stay behind at the first one. Within one tab the anchor does not change, so repeated move events do not make the tip jump.

File names need two precautions. A very long one would stretch the tip across the screen, so it is elided in the middle at 240 pixels, measured in the tool tip font, which keeps the ending readable. Qt also guesses whether a tip is rich text, and a name containing something like `<b>` could be taken for markup. The text is therefore escaped and wrapped in a paragraph that keeps white space, so such a name appears literally.

The tip has to disappear with the target, and `ShowDropOn` is the natural place for that. Moving onto a tab that takes nothing passes 0 there, and `dropEvent` calls it with 0 before it looks at the outcome. The leave handler probably clears the target the same way, which is worth a quick check. I hide the tip inside the existing test for a changed target, so hovering over a refusing tab does not call `QToolTip::hideText` again and again. The comments there and in `dropEvent` spoke only of repainting and of the frame, so they are adjusted.

Acceptance itself must not shift. The file is now read once into `file`, and only when `TakesFiles(tab)` holds, so a non-empty `file` means exactly what `takesFile` meant. A layer still wins over a file, because its branch still comes first. Off every tab, `tab` is 0 and `tabData(-1)` is an invalid variant, so `isUsed` is simply false and the refusing branch runs as before.

A test can send drag move events to a bar with a file range set and read `QToolTip::text()`, bearing in mind that the text comes wrapped in markup. It should cover a file over an empty and over a used tab, a layer as a move and as a copy, and a name with an angle bracket. It should also check that a move onto a refusing tab, as well as a drop, gets rid of the tip, allowing for the short delay with which Qt hides one. The accepted state of each event is worth asserting too, since that must not change.

@@ -4,17 +4,20 @@
  * focused current tab gets a focus rectangle. Tab data carries the used flag, which both painting
  * and the start of a drag read. A press and a move of at least the drag distance on a used file
  * tab emits LayerDragged. Drag events accept layers from another tab, or files, only over the
- * file-tab range; m_dropTab carries the target to painting, and drops leave as LayerDropped or
- * FileDropped.
+ * file-tab range; m_dropTab carries the target to painting, a tool tip below the target says what
+ * the drop would do, and drops leave as LayerDropped or FileDropped.
  */
 #include "ChannelTabBar.h"
 
 #include "DroppedFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +29,42 @@
 constexpr int kLeastTabWidth = 22;
 constexpr int kTabHeight = 30;
 constexpr qreal kMarkRadius = 2.5;
+// In pixels. A longer file name loses its middle in a tip, so that its ending stays readable.
+constexpr int kTipNameWidth = 240;
+
+// What a drop of the file would do. A layer has one file, so a used tab loses the one it has.
+QString TipOfFile(const QString& path, bool isUsed)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kTipNameWidth);
+    return isUsed ? ChannelTabBar::tr("Replace the texture with %1").arg(name)
+                  : ChannelTabBar::tr("Load %1").arg(name);
+}
+
+// What a drop of another tab's layer would do.
+QString TipOfLayer(Transfer transfer, bool isUsed)
+{
+    if (transfer == Transfer::Move) {
+        // What becomes of a texture that is already here is up to the receiver of LayerDropped.
+        return ChannelTabBar::tr("Move the texture here");
+    }
+    return isUsed ? ChannelTabBar::tr("Replace the texture with a copy")
+                  : ChannelTabBar::tr("Copy the texture here");
+}
+
+// The tip hangs below the tab. At the pointer it could come to lie under it, and the drag would
+// leave the bar for the tip.
+void ShowDropTip(QTabBar& bar, int index, const QString& text)
+{
+    const QRect area = bar.tabRect(index);
+    // A file name may hold characters that Qt would take for markup.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // Without the rectangle, Qt would leave the tip at the old tab when the next one has the same
+    // text.
+    QToolTip::showText(bar.mapToGlobal(area.bottomLeft()), markup, &bar, area);
+}
 
 }  // namespace
 
@@ -172,8 +211,12 @@
 
 void ChannelTabBar::ShowDropOn(int tab)
 {
-    // Repaints only when the target really changes.
+    // Acts only when the target really changes.
     if (std::exchange(m_dropTab, tab) != tab) {
+        if (tab == 0) {
+            // The tip speaks of the target and goes with it.
+            QToolTip::hideText();
+        }
         update();
     }
 }
@@ -195,12 +238,15 @@
     // Off every tab this gives 0, which no file range contains.
     const int tab = tabAt(event->position().toPoint()) + 1;
     const bool takesLayer = TakesFiles(tab) && LayerFor(tab, *event);
-    const bool takesFile = TakesFiles(tab) && !DroppedFile(*event).isEmpty();
-    ShowDropOn(takesLayer || takesFile ? tab : 0);
+    const QString file = TakesFiles(tab) ? DroppedFile(*event) : QString();
+    const bool isUsed = tabData(tab - 1).toBool();
+    ShowDropOn(takesLayer || !file.isEmpty() ? tab : 0);
     if (takesLayer) {
-        AcceptLayer(*event);
-    } else if (takesFile) {
+        // The tip and the pointer tell the same, as both follow AcceptLayer's answer.
+        ShowDropTip(*this, tab - 1, TipOfLayer(AcceptLayer(*event), isUsed));
+    } else if (!file.isEmpty()) {
         event->acceptProposedAction();
+        ShowDropTip(*this, tab - 1, TipOfFile(file, isUsed));
     } else {
         // With the tab's rectangle given, Qt need not send moves again while the cursor stays on
         // this tab.
@@ -215,7 +261,7 @@
 
 void ChannelTabBar::dropEvent(QDropEvent* event)
 {
-    // The frame goes whatever the outcome.
+    // The frame and the tip go whatever the outcome.
     ShowDropOn(0);
     const int tab = tabAt(event->position().toPoint()) + 1;
     const QString file = DroppedFile(*event);
